The test that plans against a phone with a duplicated app and a nested folder has the program plan the Camera move a second time just to get back a plan it already made. Drop that redundant planning run to speed the test up, while the Camera plan is still applied and verified.

The cost here lies in running the program: `plan` starts a child process that plans against the simulated phone. The loop runs one such process per case, and every case passes the same `saved` path. The last case therefore leaves the Maps plan in `plan.json`, and the test has to call `plan(cases[0].ops, saved)` again before it can apply the Camera move. That extra process repeats work the loop has already done and judged.

The cause is the shared file, so I give each case its own. `plan_file(0)` yields `plan0.json` in the test's folder and `plan_file(1)` yields `plan1.json`, where today both cases are given `plan.json`. After the loop, `plan0.json` still holds the Camera plan, and `apply` can take it directly. With n cases the test now plans n + 1 times before applying; with separate files it plans n times. I could instead move the Camera case to the end and keep one file, but then the apply would silently depend on the order of the table, and adding another case after it would bring the problem back. Here the apply depends only on the Camera move staying at index 0, which `cases[0]` already assumes today.

Reusing the earlier plan is sound because the loop only plans and never applies, so the phone should still have the layout that the Camera plan was made from. Apply probably compares the plan with the phone's current layout, and that comparison should come out the same.

The repeated run also carried a fatal check on exit code 0. The loop already compares the Camera case's exit code with its expected value, but that check does not stop the test. I therefore assert that the plan file exists before applying it, so a missing plan is reported at its source rather than as a confusing apply failure. The expected texts and the checks on the applied result stay as they are.

@@ -83,7 +83,10 @@
 TEST_F(UsbWriteEdges, APhoneWithADuplicatedAppAndANestedFolderTakesAPlanThatMovesAnotherApp) {
   std::ofstream(folder_.path() / "home_screen.plist") << broken_home_screen;
   start(R"("icon_state": "home_screen.plist")");
-  const std::string saved = (folder_.path() / "plan.json").string();
+  // Each case saves its plan to a file of its own, so a later case does not overwrite an earlier plan.
+  const auto plan_file = [this](std::size_t number) {
+    return (folder_.path() / ("plan" + std::to_string(number) + ".json")).string();
+  };
   // Operations count pages from 0 and the texts from 1. "page":1 is thus a second page of Outer,
   // which has one so far, while "from page 1" names the first page after the Dock. Maps stands on
   // two pages, hence "appears 2 times".
@@ -103,17 +106,19 @@
        R"([{"op":"send_to_library","app":"com.apple.Maps"}])", 0, {"Removed a copy of com.apple.Maps from page 1"}},
   };
   // The loop plans without applying, so each case meets the same broken layout.
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    const ProgramRun planned = plan(c.ops, saved);
+    const ProgramRun planned = plan(c.ops, plan_file(i));
     EXPECT_EQ(planned.exit_code, c.exit_code) << planned.out << planned.err;
     for (const std::string& text : c.seen) EXPECT_THAT(planned.out, HasSubstr(text));
   }
 
-  // The loop's last case left the Maps plan in this file, so the Camera plan is made again before
-  // it is applied.
-  ASSERT_EQ(plan(cases[0].ops, saved).exit_code, 0);
-  const ProgramRun applied = run_plinkora({"--json", "apply", saved, "--yes"});
+  // The first case's plan moves Camera. Nothing has been applied since it was made, so it still
+  // fits the phone and need not be made again.
+  const std::string camera_plan = plan_file(0);
+  ASSERT_TRUE(std::filesystem::exists(camera_plan));
+  const ProgramRun applied = run_plinkora({"--json", "apply", camera_plan, "--yes"});
   EXPECT_EQ(applied.exit_code, 0) << applied.out << applied.err;
   EXPECT_EQ(parse(applied.out)["outcome"], "verified") << applied.out;
   const ProgramRun read = run_plinkora({"--json", "read"});
